The scene loading tests leave parts of the loader's documented behaviour unchecked. Scene text may write a reference as null, as a bare object path for a component, or as a stored template and an object inside it, and no test covers those forms. Template copies made while the game runs, copies of finished instances, objects activated after loading, and what a persistent root keeps after a scene change are also uncovered. Nor is it checked that a scene failing on a bad field leaves no objects or hook calls behind. Please cover these cases, since regressions there would go unnoticed.

The existing tests mostly follow one path through the loader: a good scene goes in, and the finished objects are compared with the text. That is a sound base, but the loader promises more than this. The asset library's own description says that nothing of a failed file is left behind or has run a hook, and the reference syntax documents several forms beyond paths and ids. I want tests for those promises, because a change to the loader could break them while the suite stays green.

The clearest gap concerns templates. The template test checks that the stored root is a different object from Crate, that "Box" cannot be found in the world, and that the stored root knows its path. It does not check that the stored tree is still intact after an instance has been made from it. If copying redirected the stored tree's references instead of the copy's, the three checks on the stored root would still pass, and the next instance would be wrong.

So I check the stored root's references after the copy exists. On a box, the root Probe's other names Inner, and Inner's Probe's peer names the root Probe again. This pair covers a reference down the tree and one up. The same pair has to hold for the stored root and for copies, so I put it in one helper, ExpectOwnReferences, which uses SCOPED_TRACE with the object's path to show which tree is wrong.

Copies made at run time need a test of their own. AssetLibrary::Spawn takes a path, a position and an optional parent, and it is the call that game code would naturally use. I spawn one box as a root and one under Yard, then check parent, scene and position. Yard keeps the default pose, so the held box's world position equals the one passed in, whichever space Spawn works in. I compare through ApproxEqual, because the exact rounding of a world pose is not what this test is about.

Independence is easiest to see by writing to one copy. I read the stored count first, set the loose copy's count to that value plus one, and expect the held copy and the stored root to keep the original value. Reading the count instead of writing a literal keeps the test free of an assumption about the template file.

The test on nested instances announces that references survive being copied again, and its loop looks at the rooms that the loader built. I add a direct World::Instantiate of the finished West room. The new room's other must be its own Crate/Inner, and its peer must be the Probe on that object. Level's peer must stay on the first West, because Level is outside the copied tree and its reference should not move.

For the reference forms I prefer a small separate scene to a longer kScene. That text already carries the mutual references the other tests rely on, and more objects in it would blur what each test shows. The new scene has one target with the id "t" and one object per form: {"ref": "@t"} together with a bare path in a component field, null in both fields, and a template with and without an inner path.

The bare path deserves a word. With "peer": "Target" there is no class after a '#', so the component has to be chosen by what the field accepts. Target carries an EarlyProbe, which derives from Probe, so the field must accept it. The test therefore pins both the selection and the acceptance of a derived class.

For hooks, the present test looks for "begin Level/Zones/HeadZone" after one frame with std::find. If the log held that entry twice, std::find would still succeed and the test would pass. With the new lines a second frame runs and the entry is counted: one occurrence gives 1 and passes, two give 2 and fail. The same count is taken for "init Level/Zones/HeadZone".

The same test shows that an inactive object's creation hook does not run on loading, but it says nothing about what happens afterwards. I add a scene with an inactive Panel under Menu. After a frame the log must be empty, although Panel's reference to Menu is already resolved. Once Panel is activated and another frame runs, the log must be exactly "init Menu/Panel" followed by "begin Menu/Panel". I compare after the frame, so the test does not insist on the moment within activation at which the creation hook runs. I also avoid a disabled component here, because that is a separate rule.

After the second Load, the scene change test asks of Managers only whether it can still be found. I also want to know in what state it survives. It should be in the persistent scene, and its creation hook should have run once in total. Its EarlyProbe's other named HeadZone, which went away with Level, so that handle must now read as none. Menu should belong to the active scene.

Failed loads get the largest new test. Each text places a valid Door with a Probe before a Level whose Probe has one bad field, so there is something that could be left behind. For example, with count set to "three" the message must contain "test.json: Level: Probe.count". After a frame the live count must equal the one taken before, Door must not be found, and the log must be empty. Under the present lines this text is never loaded, so a leftover Door or an "init Door" entry would go unnoticed.

The other three texts fail while resolving references: an unknown id, a path to a missing object, and a class that Door does not have. I compare only the prefix with file, object and field, not the rest of the wording, which I would only be guessing at. I also leave out what happens to a scene that was loaded before the failure, since the documented promise covers the failed file only. A corrected text follows in the same world, and both creation hooks must run once, which shows that the failures do not obstruct later loads.

Counting log entries now happens in several tests, so a short Logged helper is worthwhile. It uses std::count, and I include the standard headers for it directly instead of relying on what other headers bring in. The existing expectations stay as they are. The main thing to confirm when running the suite is the message prefix for count, because that value is probably rejected while the field is read and not while references are resolved.

@@ -7,6 +7,10 @@
  * was alive at creation, which is how the tests observe load order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "host/scene/ObjectPath.h"
@@ -39,6 +43,22 @@
      ]}
   ]})";
 
+// How many times the Probe log holds exactly this entry, such as "init Managers".
+auto Logged(const std::string& entry) {
+    const auto& log = Probe::Log();
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// In templates/box.json the root's probe names Inner, and Inner's probe names the root's. In the
+// stored tree and in every copy, both must stay inside that same tree.
+void ExpectOwnReferences(GameObject& box) {
+    SCOPED_TRACE(box.Path());
+    GameObject* inner = FindChildByPath(box, "Inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(box.GetComponent<Probe>()->other.Get(), inner);
+    EXPECT_EQ(inner->GetComponent<Probe>()->peer.Get(), box.GetComponent<Probe>());
+}
+
 TEST_F(SceneTest, BuildsObjectsComponentsFieldsAndReferences) {
     Scene& scene = Load(kScene);
     EXPECT_EQ(scene.name, "Factory");
@@ -74,6 +94,34 @@
     // This is the stricter of the two checks: EarlyProbe's creation hook runs first, and its
     // target stands later in the file.
     EXPECT_TRUE(managers->GetComponent<EarlyProbe>()->sawOther);
+}
+
+// The forms that kScene does not use: an id inside {"ref": ...}, a component field that names only
+// the object, null, and a stored template or an object inside one.
+TEST_F(SceneTest, ReferencesMayBeNullBareOrIntoAStoredTemplate) {
+    Load(R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Probe", "fields": {"other": {"ref": "@t"}, "peer": "Target"}}]},
+      {"name": "None", "components": [{"type": "Probe", "fields": {"other": null, "peer": null}}]},
+      {"name": "Whole", "components": [{"type": "Probe", "fields": {
+         "other": {"template": "templates/box.json"}}}]},
+      {"name": "Part", "components": [{"type": "Probe", "fields": {
+         "other": {"template": "templates/box.json", "path": "Inner"}}}]},
+      {"name": "Target", "id": "t", "components": [{"type": "EarlyProbe"}]}]})");
+    GameObject* bare = FindObjectByPath(world, "Bare");
+    GameObject* none = FindObjectByPath(world, "None");
+    GameObject* whole = FindObjectByPath(world, "Whole");
+    GameObject* part = FindObjectByPath(world, "Part");
+    GameObject* target = FindObjectByPath(world, "Target");
+    ASSERT_TRUE(bare && none && whole && part && target);
+    EXPECT_EQ(bare->GetComponent<Probe>()->other.Get(), target);
+    // No class is named, so the field's own class picks the component; a derived one fits.
+    EXPECT_EQ(bare->GetComponent<Probe>()->peer.Get(), target->GetComponent<EarlyProbe>());
+    EXPECT_FALSE(none->GetComponent<Probe>()->other.alive());
+    EXPECT_FALSE(none->GetComponent<Probe>()->peer.alive());
+    // These two name the stored objects themselves, not copies of them.
+    GameObject& stored = assets.LoadTemplate("templates/box.json");
+    EXPECT_EQ(whole->GetComponent<Probe>()->other.Get(), &stored);
+    EXPECT_EQ(part->GetComponent<Probe>()->other.Get(), FindChildByPath(stored, "Inner"));
 }
 
 TEST_F(SceneTest, TemplateInstancesCopyTheTreeAndTakeOverrides) {
@@ -97,6 +145,30 @@
     EXPECT_NE(&stored, crate);
     EXPECT_EQ(FindObjectByPath(world, "Box"), nullptr);
     EXPECT_EQ(assets.TemplatePathOf(stored), "templates/box.json");
+    // Making Crate from it left its own references alone, and its hooks never run.
+    ExpectOwnReferences(stored);
+    EXPECT_EQ(Logged("init Box"), 0);
+}
+
+TEST_F(SceneTest, SpawnedCopiesAreIndependentOfTheTemplateAndOfEachOther) {
+    Scene& scene = Load(R"({"objects": [{"name": "Yard"}]})");
+    GameObject* yard = FindObjectByPath(world, "Yard");
+    ASSERT_TRUE(yard);
+    GameObject& loose = assets.Spawn("templates/box.json", Vec3{4, 5, 6});
+    GameObject& held = assets.Spawn("templates/box.json", Vec3{7, 0, 0}, yard);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(loose.sceneId(), scene.id);
+    EXPECT_EQ(held.parent(), yard);
+    EXPECT_TRUE(ApproxEqual(loose.transform().position(), Vec3{4, 5, 6}));
+    EXPECT_TRUE(ApproxEqual(held.transform().position(), Vec3{7, 0, 0}));
+    ExpectOwnReferences(loose);
+    ExpectOwnReferences(held);
+    // A write to one copy reaches neither the other copy nor the stored template.
+    GameObject& stored = assets.LoadTemplate("templates/box.json");
+    const int32_t count = stored.GetComponent<Probe>()->count;
+    loose.GetComponent<Probe>()->count = count + 1;
+    EXPECT_EQ(held.GetComponent<Probe>()->count, count);
+    EXPECT_EQ(stored.GetComponent<Probe>()->count, count);
 }
 
 // A level is a blueprint instance whose parts are instances of area templates: references from
@@ -133,6 +205,15 @@
                   FindChildByPath(*r, "Crate")->GetComponent<Probe>())
             << room;
     }
+    // A copy of a finished instance refers to its own parts, while Level, which stands outside the
+    // copied tree, keeps its reference into the first West.
+    GameObject& again = world.Instantiate(*FindObjectByPath(world, "Level/West"), level);
+    GameObject* againInner = FindChildByPath(again, "Crate/Inner");
+    ASSERT_TRUE(againInner);
+    EXPECT_NE(againInner, westInner);
+    EXPECT_EQ(again.GetComponent<Probe>()->other.Get(), againInner);
+    EXPECT_EQ(again.GetComponent<Probe>()->peer.Get(), againInner->GetComponent<Probe>());
+    EXPECT_EQ(p->peer.Get(), westInner->GetComponent<Probe>());
     // The scene text sets no count on East, so the 2 has to arrive through the template.
     EXPECT_EQ(FindObjectByPath(world, "Level/East")->GetComponent<Probe>()->count, 2);
     // A path through an instance that leads nowhere names the file and the field.
@@ -157,6 +238,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "init Level/Zones/Hidden"), 0);
     world.Frame(1.0f / 60);
     EXPECT_NE(std::find(log.begin(), log.end(), "begin Level/Zones/HeadZone"), log.end());
+    // A second frame repeats neither hook.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Logged("init Level/Zones/HeadZone"), 1);
+    EXPECT_EQ(Logged("begin Level/Zones/HeadZone"), 1);
+}
+
+TEST_F(SceneTest, AnObjectLoadedInactiveRunsItsHooksOnceActivated) {
+    Load(R"({"objects": [{"name": "Menu", "children": [
+      {"name": "Panel", "active": false, "components": [{"type": "Probe", "fields": {"other": "Menu"}}]}]}]})");
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(Probe::Log().empty());
+    GameObject* panel = FindObjectByPath(world, "Menu/Panel");
+    ASSERT_TRUE(panel);
+    // The reference is in place although no hook has run yet.
+    EXPECT_EQ(panel->GetComponent<Probe>()->other.Get(), FindObjectByPath(world, "Menu"));
+    panel->SetActive(true);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"init Menu/Panel", "begin Menu/Panel"}));
+    EXPECT_TRUE(panel->GetComponent<Probe>()->sawOther);
 }
 
 // The reference must land on the very root that LoadTemplate returns. A loader that began a new
@@ -177,6 +277,49 @@
     EXPECT_EQ(FindObjectByPath(world, "Level"), nullptr);
     EXPECT_NE(FindObjectByPath(world, "Menu"), nullptr);
     EXPECT_NE(FindObjectByPath(world, "Managers"), nullptr);
+    GameObject* menu = FindObjectByPath(world, "Menu");
+    GameObject* managers = FindObjectByPath(world, "Managers");
+    ASSERT_TRUE(menu && managers);
+    EXPECT_EQ(menu->sceneId(), world.activeScene().id);
+    EXPECT_EQ(managers->sceneId(), World::kDontDestroyOnLoadScene);
+    // It is the same Managers as before, not one created again, and its reference to HeadZone,
+    // which went with Level, reads as none.
+    EXPECT_EQ(Logged("init Managers"), 1);
+    EXPECT_EQ(managers->GetComponent<EarlyProbe>()->other.Get(), nullptr);
+}
+
+TEST_F(SceneTest, ASceneWithABadFieldNamesItAndLeavesNothingBehind) {
+    // Door is valid and stands first, so there is something a failed load could leave behind.
+    const auto text = [](const std::string& field, const std::string& value) {
+        return R"({"objects": [{"name": "Door", "components": [{"type": "Probe"}]},
+          {"name": "Level", "components": [{"type": "Probe", "fields": {")" +
+               field + "\": " + value + "}}]}]}";
+    };
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // The first value has the wrong kind; the others are references that lead nowhere.
+    const Case cases[] = {
+        {"count", "\"three\""},
+        {"other", "\"@nowhere\""},
+        {"other", "\"Level/Missing\""},
+        {"peer", "\"Door#EarlyProbe\""},
+    };
+    const int before = CountLive();
+    for (const Case& c : cases) {
+        const std::string error = LoadError(text(c.field, c.value));
+        EXPECT_NE(error.find(std::string("test.json: Level: Probe.") + c.field), std::string::npos)
+            << c.value << ": " << error;
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(CountLive(), before) << c.value;
+        EXPECT_EQ(FindObjectByPath(world, "Door"), nullptr) << c.value;
+        EXPECT_TRUE(Probe::Log().empty()) << c.value;
+    }
+    // The failures do not stand in the way of a corrected file.
+    Load(text("peer", "\"Door#Probe\""));
+    EXPECT_EQ(Logged("init Door"), 1);
+    EXPECT_EQ(Logged("init Level"), 1);
 }
 
 TEST_F(SceneTest, DataAssetsLoadOnceWithTheirReferences) {
